Calling `AllocResource` a second time on a `YUVtoRGB` painter is unsafe when that call fails while the shader programs are being made. The call returns an error, but `Ready` can still answer true, because the pixel program, textures and plane sizes of the first call are still there. The next draw then combines resources from two calls, possibly from two devices. A failed `AllocResource` must always leave the painter not ready, and the painter must not keep GPU objects from either call. A successful call, first or repeated, should work as it does today.

`Ready` is the answer that callers rely on. The frame converter uses it to decide whether the painter it already has can be reused, and the comment at the top of the file says that `DrawImage` refuses to run until `Ready` holds. So the return value of `AllocResource` and the answer of `Ready` have to agree. After a failed call they do not always agree today, and the case that breaks is a second call on a painter that was allocated before.

The present function replaces its members one after another. It stores the new device, clears the context and fetches the new one. It clears `m_spVertexBuffer` and makes a new buffer. Each plane is dropped inside `CreatePlane`, just before its replacement is made, and the plane sizes are written at the very end. Nothing clears the whole set up front, so a failure in the middle leaves everything that the call has not reached yet exactly as the earlier call left it.

For two of the failure points this happens to be harmless. If the vertex buffer cannot be made, `m_spVertexBuffer` is already null and `Ready` is false. If a plane cannot be made, its view is already null, with the same effect. The harmful point is the step between them, where the shader programs are loaded. `LoadVertexProgram` is documented to replace the shader and the layout only when both were made, and the pixel program's loader probably leaves its member alone on failure in the same way.

Take an 8-bit 4:2:0 painter allocated for 1920 x 1080 and then allocated again for 1280 x 720 on another device, where creating the pixel shader fails. Under the present lines the vertex buffer, the vertex shader and the layout are new, the pixel shader is the old one, and all three views are the old ones. `m_planeWidth[0]` is still 1920. Every term in `Ready` is therefore true although `AllocResource` has just reported an error. A draw would use the second device's context with textures that belong to the first device.

The test `m_planeWidth[0] > 0` in `Ready` looks as if it were meant to catch this, since the sizes are recorded only once all three textures exist. It does its job for the first call, when the width starts at 0. On a later call the width of the earlier success is still there, so the test proves nothing about the current call.

The smallest remedy would be to zero the plane sizes at the start. That makes `Ready` false after any failure, but the painter would still hold whatever the earlier call made and the failed call did not replace. It would also still hold the half that the failed call did make. If the V texture fails on a first 1280 x 720 call, the Y and U textures stay alive with 921600 and 230400 samples, in a painter that can draw nothing. I prefer a rule that is easy to state: after a failure the painter holds no GPU object at all.

The opposite design would be to make everything in local variables and keep the old set when the new one fails. I reject it for two reasons. When a plane fails today, `Ready` is false afterwards, and a caller may count on that, whereas the old set would keep it true. Both sets of textures would also be alive at the same time, and that is the worst moment for it if memory is what runs out. Dropping the old set first avoids both problems.

So `AllocResource` gets one local `release` lambda that zeroes the plane sizes and empties the views, textures, programs, vertex buffer, context and device. It runs once before anything is made. It runs again at the end of the scope if the call did not reach the point where all three planes exist. A lambda fits because the header does not change, so I cannot declare a new member function, and a lambda that captures `this` can still reach the private members.

For the second run I use a small scope class, `ReleaseUnlessKept`, rather than a `release()` call in front of each failing return. `AllocResource` has several such returns, and the fault described here exists precisely because one stage was not treated like the others. With the scope class, a failing return that is introduced later is covered as well. `Keep` is called directly after `if (qr < 0) return qr;`. What follows only copies integers into the size arrays, so nothing can fail after that point.

There is one trap in releasing first. The `device` argument may be the same device that the painter already holds, and the painter's reference could in principle be the last one. The present assignment is safe there, because `ComPtr` takes the new reference before it gives up the old one. Clearing `m_spDevice` first would lose that property. I therefore take a reference in `incoming` before `release` runs and move it into `m_spDevice` afterwards.

Three existing statements become redundant. `m_spVertexBuffer = nullptr` and the two assignments at the top of the creation part of `CreatePlane` clear members that are already empty by then, so they go. The comment in `CreatePlane` has to change with them, because it says that the old pair is dropped there. The local `texture` stays useful, because the pair is still stored only when both objects exist. The comment at the top of the file should state the new rule, and `Ready` deserves a line on why the width test can now be trusted.

With the new lines, the 1920 x 1080 then 1280 x 720 example goes as follows. `release` sets `m_planeWidth[0]` from 1920 to 0 and empties every member. The vertex buffer, the vertex shader and the layout are made, and the pixel shader fails. The function returns the same error as before, and on the way out `release` empties the members again. `Ready` is false, and the next draw is refused.

The successful paths give the same result. A first call finds only empty members, so the initial `release` changes nothing. A repeated successful call ends with the same new objects and sizes as today. The only difference is that the old objects go at the start instead of one by one. The geometry from `SetGeometry` is deliberately left alone, because the painter sets it before `AllocResource` and a retry after a failure still needs it. A caller that ignores a failed repeat now gets no drawing, where until now it could get one made from mixed resources.

A test should allocate a painter successfully and then make pixel shader creation fail on a second `AllocResource`. It should expect the error code, `Ready` false and a refused draw. The same sequence with the vertex shader, the layout and each plane failing pins down the rule for every stage. A third call without a fault should bring the painter back to ready and draw correctly, which also shows that the geometry survived. If the test device can count live objects, a failed call should leave none that belong to the painter.

@@ -2,8 +2,10 @@
  * Describes the readable part of a frame's three planes, copies them into dynamic single-channel
  * textures and draws one quad that samples all three. A derived painter has to call SetGeometry
  * before AllocResource, because the latter reads the corner coordinates and chroma sizes stored
- * there. AllocResource records the plane sizes last; Ready tests the luma width together with the
- * GPU objects, and DrawImage refuses to run until Ready holds. Per frame, PlanarSourceOf bounds
+ * there. AllocResource may be called again on the same painter: it first drops whatever an earlier
+ * call made, and a call that fails leaves the painter without any GPU object, so the resources of
+ * two calls are never mixed. It records the plane sizes last; Ready tests the luma width together
+ * with the GPU objects, and DrawImage refuses to run until Ready holds. Per frame, PlanarSourceOf bounds
  * what may be read, and UploadPlane bounds it again by the texture and paints the uncovered rest
  * black.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "OrvaResultCodes.h"
 #include "convert/RowCopy.h"
@@ -59,6 +62,25 @@
         std::memcpy(target + 2 * i, &value, 2);
     }
 }
+
+// Calls `release` at the end of the scope unless Keep was called before, so that every early
+// return of a function that makes several resources gives back the ones it already made.
+template <class Release>
+class ReleaseUnlessKept {
+public:
+    explicit ReleaseUnlessKept(Release release) : m_release(std::move(release)) {}
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+    ~ReleaseUnlessKept() {
+        if (!m_kept) m_release();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Release m_release;
+    bool m_kept = false;
+};
 }  // namespace
 
 PlanarSource PlanarSourceOf(const AVFrame& record) {
@@ -111,8 +133,34 @@
 }
 
 int32_t YUVtoRGB::AllocResource(ID3D11Device* device, int32_t width, int32_t height) {
-    m_spDevice = device;
-    m_spContext = nullptr;
+    // Referenced before the release below, because the same device may be passed again and the
+    // painter's own reference may be the last one to it.
+    ComPtr<ID3D11Device> incoming = device;
+
+    // Drops every GPU object and the recorded plane sizes. The geometry stays: SetGeometry stored
+    // it before this call, and a retry after a failure needs it again.
+    const auto release = [this] {
+        for (int i = 0; i < 3; ++i) {
+            m_planeWidth[i] = 0;
+            m_planeHeight[i] = 0;
+            m_spView[i] = nullptr;
+            m_spTexture[i] = nullptr;
+        }
+        m_spPixelShader = nullptr;
+        m_spVertexShader = nullptr;
+        m_spInputLayout = nullptr;
+        m_spVertexBuffer = nullptr;
+        m_spContext = nullptr;
+        m_spDevice = nullptr;
+    };
+    // What an earlier call made goes first. Otherwise a failure halfway would leave its remaining
+    // objects beside the new ones, and Ready could hold for a mixture of both. It also means that
+    // the old and the new textures never take up memory at the same time.
+    release();
+    // From here on, each failing return drops what this call has made so far.
+    ReleaseUnlessKept attempt(release);
+
+    m_spDevice = std::move(incoming);
     // A null device leaves the context null, so the guard on the context covers both.
     if (m_spDevice) m_spDevice->GetImmediateContext(m_spContext.GetAddressOf());
     ORVA_GUARD(m_spContext != nullptr, kAllocResource);
@@ -132,7 +180,6 @@
         std::memcpy(vertices[i].position, m_position[i], sizeof(m_position[i]));
         for (auto& pair : vertices[i].texcoord) std::memcpy(pair, m_texcoord[i], sizeof(pair));
     }
-    m_spVertexBuffer = nullptr;
     HRESULT hr = QuadDrawer::CreateVertexBuffer(m_spDevice.Get(), vertices, sizeof(vertices), &m_spVertexBuffer);
     if (FAILED(hr)) {
         ORVA_LOG(m_logger, LOG_ERROR, kAllocResource) << L"CreateBuffer failed: hr =" << static_cast<int32_t>(hr);
@@ -161,6 +208,8 @@
     if (qr >= 0) qr = CreatePlane(TEXTURE_U, m_chromaSize[0], m_chromaSize[1]);
     if (qr >= 0) qr = CreatePlane(TEXTURE_V, m_chromaSize[0], m_chromaSize[1]);
     if (qr < 0) return qr;
+    // Every resource exists and nothing below can fail, so the painter keeps them.
+    attempt.Keep();
     // Recorded only once all three textures exist. UploadPlane takes these sizes as the texture
     // extents that limit its writes.
     m_planeWidth[0] = width;
@@ -183,10 +232,8 @@
     // WRITE_DISCARD; such a texture has a single mip level.
     const CD3D11_TEXTURE2D_DESC desc(format, static_cast<UINT>(width), static_cast<UINT>(height), 1, 1,
                                      D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE);
-    // The old pair is dropped first and the new one stored only when both texture and view exist,
-    // so a failure leaves this plane empty and Ready false.
-    m_spView[plane] = nullptr;
-    m_spTexture[plane] = nullptr;
+    // AllocResource has already emptied this plane. The pair is stored only when both texture and
+    // view exist; after a failure here AllocResource drops the planes made before this one too.
     ComPtr<ID3D11Texture2D> texture;
     HRESULT hr = m_spDevice->CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
     if (FAILED(hr)) {
@@ -205,6 +252,8 @@
     return 0;
 }
 
+// AllocResource zeroes the luma width before it makes anything and sets it after the last texture
+// exists, so a width above 0 comes from the same call as the objects tested beside it.
 bool YUVtoRGB::Ready() const {
     return m_spVertexBuffer && m_spInputLayout && m_spVertexShader && m_spPixelShader && m_spView[TEXTURE_Y] &&
            m_spView[TEXTURE_U] && m_spView[TEXTURE_V] && m_planeWidth[0] > 0;
